The token tests reach a private key mostly the way a certificate-based command does: a certificate plus the full data or ciphertext. The repository also signs a digest the caller already has, signs bare bytes when no digest is named, and signs or decrypts with the key's own handle. A mistake there, such as hashing a finished digest twice, could pass unnoticed. Please cover these paths on the SoftHSM token, with openssl as the reference. Include a certificate whose identifier on the token belongs to a different key. Existing checks must stay as strict as they are.

The signature loop calls `repository.sign` with the whole text and the certificate, once for each value of `hashing`, and lets openssl judge the result. That covers one way in. `Repository` offers three more that should end in the same signature: `signData` with a key handle, `signDigest` with a certificate, and `signHash` with a key handle. The decryption test has the same shape: it calls `decrypt` with the certificate and leaves `decryptWithKey` alone.

These calls are worth pinning because they differ in who computes the digest. `sign` starts from the data, so either the program or the token hashes it. `signDigest` and `signHash` start from a digest that already exists, and it must go into the DigestInfo unchanged. A defect there would still give a well-formed RSA signature of the right length, so only a comparison or an outside check can expose it.

The existing loop is the best place for this, because PKCS#1 v1.5 signatures are deterministic. The loop already has a signature that openssl has checked, so each further call can be compared with `signatures[hashing]` byte for byte. That is stricter than another openssl verification for each call, and it costs no extra openssl run per comparison. I fetch the handle once before the loop with `getPrivateKey`, since one handle should serve every digest.

The comparisons belong inside the inner loop, not after it. `TokenHashingSwitch` is in force there, and the interesting question is whether the switch leaks into calls that receive a finished digest. Take SHA256 with `hashing` true. Today the pass produces one signature over the text and verifies it. With the new lines it also passes the 32-byte digest to `signDigest` and `signHash` and expects the same bytes. If either call let the token hash again, it would sign the SHA-256 of those 32 bytes, and the equality would fail.

The digest given to those calls must not come from the program under test, or a shared mistake could cancel out. I therefore add a fixture helper, `opensslDigest`, which runs `openssl dgst -binary`. It writes the digest to a file and reads the file back, because the text returned by `oracle` combines standard output and standard error, and a stray warning would corrupt the binary value. The digest names in the loop, such as SHA384, can be used directly as `dgst` options.

For decryption I want a ciphertext in two tests, so the openssl call moves into a second helper, `encryptedFor`. The present code writes the plaintext, runs `pkeyutl -encrypt` and asserts a zero exit status. `oracle` throws a `std::runtime_error` with the command and its output when the command fails, so a failing openssl still fails the test and still says why. The plaintext of the existing test stays the same, and so does its comparison.

That test then decrypts the same ciphertext twice, by certificate and by handle. For the 33-byte text `chave de sessao: 0123456789abcdef`, both calls must give exactly those 33 bytes. Comparing the full text also shows that the padding is gone in both cases. I keep the remark about the 117-byte limit of a 1024-bit key beside the plaintext, because that is where someone would lengthen it.

Signing without a digest name needs a test of its own, because `expectOpensslVerifies` always hashes the data and so cannot judge a bare signature. `openssl pkeyutl -verifyrecover` can: it undoes the RSA operation with the public key, strips the padding and returns what was signed. I choose the bytes 00 ff 71 00 80 on purpose. A leading zero, an ff that resembles padding and a zero in the middle would expose code that treats the input as text or as a number. With a 1024-bit key the block would be 00 01, then 120 bytes of ff, a 00 and these five bytes, and openssl must return exactly the five.

The same test can also tie the bare form to the named form. A SHA-256 DigestInfo is a fixed 19-byte prefix followed by the 32-byte digest, 51 bytes in all. If I sign those 51 bytes with no digest name, the result must equal `signHash` with "SHA256" over the digest alone. This also fixes the NULL parameters, the 05 00 in the prefix, which RFC 8017 requires and which some encoders leave out. I write the prefix out in the test so that it does not depend on how the repository builds its own.

The last gap is how the handle is found. `HardwareRepository` promises the private key object whose public parts are those of the certificate. When a certificate and its key share an identifier, a lookup that trusted the identifier alone would give the same answer. The new case writes the certificate of "person" under 01, the key of "company" also under 01, and the key of "person" under 02. A lookup by identifier would take the wrong key here, while one by public parts takes the right one.

That case checks both uses of the handle it gets. The signature is verified with the public key file of "person", so a signature made with the other key is refused. The ciphertext is made for the same certificate, so the wrong key could not give back the plaintext. I do not compare handles with each other, because the interface makes no promise about their identity, only about what they do.

For the generated key pairs I add one comparison: `signHash` over openssl's digest must equal the signature that `signData` just made with `pair.privateKey`. It runs for both key sizes, and openssl verifies that signature right afterwards. I do not try to decrypt with a generated key, since nothing in the interface states that such a key is meant for decryption, and a test should not decide that on its own.

I also considered a table-driven test that would run every entry point through one list of lambdas. It would repeat the setup that the signature loop already has and make a failure harder to read. With separate `EXPECT_EQ` statements, the failing line names the call, and in the signature loop the existing `SCOPED_TRACE` gives the digest and the hashing mode.

Lifetimes need a little care. A `KeyRef` probably relies on the repository's session, so in each test I declare it after the repository, which means it is released first. The helpers use the fixture's `dir_` under file names of their own and overwrite them on each call, which is safe because they read the result back before returning. No production code has to change for any of this, since each expectation follows from what the repository's interface already promises.

@@ -29,6 +29,7 @@
 using quori::signer::Certificate;
 using quori::signer::GeneratedKeyPair;
 using quori::signer::HardwareRepository;
+using quori::signer::KeyRef;
 using quori::signer::RepositoryAccessException;
 using quori::test::expectOpensslVerifies;
 using quori::test::ListedObject;
@@ -62,6 +63,26 @@
     // Runs the tool again at each call, so the result shows the token as it is at that moment and
     // not as the repository remembers it.
     return quori::test::parseListedObjects(token_.listObjects());
+  }
+
+  // The digest of the data as openssl computes it, so that no digest handed to the repository
+  // comes from the code under test.
+  Bytes opensslDigest(const std::string& data, const std::string& digest) {
+    const std::string input = dir_.file("digest.in"), output = dir_.file("digest.out");
+    quori::test::writeFile(input, data);
+    // Through a file, because the text oracle returns has standard error in it as well.
+    quori::test::oracle("openssl dgst -" + digest + " -binary -out " + output + " " + input);
+    return quori::test::toBytes(quori::test::readFile(output));
+  }
+
+  // The plaintext as openssl encrypts it for a certificate of the test PKI. pkeyutl encrypts
+  // directly with RSA and by default uses PKCS#1 v1.5 padding.
+  Bytes encryptedFor(const std::string& name, const std::string& plaintext) {
+    const std::string input = dir_.file("plain"), output = dir_.file("cipher");
+    quori::test::writeFile(input, plaintext);
+    quori::test::oracle("openssl pkeyutl -encrypt -certin -inkey " + pki::pem(name) + " -in " +
+                        input + " -out " + output);
+    return quori::test::toBytes(quori::test::readFile(output));
   }
 
   SoftHsmToken token_;
@@ -123,6 +144,8 @@
   HardwareRepository repository(SoftHsmToken::kModule);
   repository.login(wide(token_.pin()));
   const Certificate person = pkiCertificate("person");
+  // The handle of the same key, for the calls that take a key instead of a certificate.
+  const KeyRef key = repository.getPrivateKey(person);
   const std::string data = "Dados assinados no token\n";
 
   // The list holds string literals; declaring digest as std::string converts each one, which the
@@ -138,6 +161,11 @@
       signatures[hashing] = repository.sign(quori::test::toBytes(data), person, digest);
       expectOpensslVerifies("-pubin -inkey " + pki::publicKeyPem("person"), digest, data,
                             quori::test::toText(signatures[hashing]));
+      EXPECT_EQ(repository.signData(quori::test::toBytes(data), key, digest), signatures[hashing]);
+      // A digest that is already made must not be hashed again, whatever the switch says.
+      const Bytes ready = opensslDigest(data, digest);
+      EXPECT_EQ(repository.signDigest(ready, person, digest), signatures[hashing]);
+      EXPECT_EQ(repository.signHash(digest, ready, key), signatures[hashing]);
     }
     // PKCS#1 v1.5 is deterministic: the DigestInfo built here is the token's own.
     EXPECT_EQ(signatures[0], signatures[1]) << digest;
@@ -197,21 +225,65 @@
   writeIdentity("person", "a1");
   HardwareRepository repository(SoftHsmToken::kModule);
   repository.login(wide(token_.pin()));
-  // pkeyutl encrypts directly with RSA and by default uses PKCS#1 v1.5 padding, which takes 11
-  // bytes of the block. These 33 bytes fit even a 1024-bit key, whose limit is 128 - 11 = 117.
+  const Certificate person = pkiCertificate("person");
+  // The padding takes 11 bytes of the block. These 33 bytes fit even a 1024-bit key, whose limit
+  // is 128 - 11 = 117.
   const std::string plaintext = "chave de sessao: 0123456789abcdef";
-  quori::test::writeFile(dir_.file("plain"), plaintext);
-  std::string output;
-  ASSERT_EQ(
-      quori::test::shell("openssl pkeyutl -encrypt -certin -inkey " + pki::pem("person") + " -in " +
-                             dir_.file("plain") + " -out " + dir_.file("cipher") + " 2>&1",
-                         &output),
-      0)
-      << output;
-  const Bytes ciphertext = quori::test::toBytes(quori::test::readFile(dir_.file("cipher")));
-  // Full equality means the padding must already be stripped from what decrypt returns.
-  EXPECT_EQ(quori::test::toText(repository.decrypt(ciphertext, pkiCertificate("person"))),
-            plaintext);
+  const Bytes ciphertext = encryptedFor("person", plaintext);
+  // Full equality means the padding must already be stripped from what both calls return.
+  EXPECT_EQ(quori::test::toText(repository.decrypt(ciphertext, person)), plaintext);
+  EXPECT_EQ(
+      quori::test::toText(repository.decryptWithKey(ciphertext, repository.getPrivateKey(person))),
+      plaintext);
+}
+
+// With the empty digest name the bytes are signed as they are; openssl takes
+// them out of the signature again.
+TEST_F(SoftHsmRepository, SignsTheBytesAsGivenWhenNoDigestIsNamed) {
+  writeIdentity("person", "a1");
+  HardwareRepository repository(SoftHsmToken::kModule);
+  repository.login(wide(token_.pin()));
+  const KeyRef key = repository.getPrivateKey(pkiCertificate("person"));
+  const std::string noDigestName;
+
+  // Zero bytes at the start and in the middle, and an 0xff as in the padding, must all survive.
+  const Bytes bare{0x00, 0xff, 0x71, 0x00, 0x80};
+  const std::string signatureFile = dir_.file("bare.sig"), recoveredFile = dir_.file("bare.out");
+  quori::test::writeFile(signatureFile,
+                         quori::test::toText(repository.signHash(noDigestName, bare, key)));
+  quori::test::oracle("openssl pkeyutl -verifyrecover -pubin -inkey " +
+                      pki::publicKeyPem("person") + " -in " + signatureFile + " -out " +
+                      recoveredFile);
+  EXPECT_EQ(quori::test::toBytes(quori::test::readFile(recoveredFile)), bare);
+
+  // The DigestInfo of SHA-256 up to the digest itself, with NULL parameters (RFC 8017). Signed as
+  // bare bytes, it has to give what the named digest gives.
+  Bytes digestInfo{0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  const Bytes digest = opensslDigest("resumo pronto", "SHA256");
+  digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+  EXPECT_EQ(repository.signHash(noDigestName, digestInfo, key),
+            repository.signHash("SHA256", digest, key));
+}
+
+// The certificate has the identifier of another key: the key is the one with
+// the certificate's public parts all the same.
+TEST_F(SoftHsmRepository, TakesTheKeyThatFitsTheCertificateWhateverItsIdentifier) {
+  token_.writeCertificate(pki::der("person"), "01", "person");
+  token_.writePrivateKey(pki::keyDer("company"), "01", "company key");
+  token_.writePrivateKey(pki::keyDer("person"), "02", "person key");
+  HardwareRepository repository(SoftHsmToken::kModule);
+  repository.login(wide(token_.pin()));
+  const KeyRef key = repository.getPrivateKey(pkiCertificate("person"));
+
+  const std::string data = "identificador trocado";
+  expectOpensslVerifies(
+      "-pubin -inkey " + pki::publicKeyPem("person"), "SHA256", data,
+      quori::test::toText(repository.signData(quori::test::toBytes(data), key, "SHA256")));
+  const std::string plaintext = "chave de sessao";
+  EXPECT_EQ(
+      quori::test::toText(repository.decryptWithKey(encryptedFor("person", plaintext), key)),
+      plaintext);
 }
 
 TEST_F(SoftHsmRepository, GeneratesKeyPairsOfTheRequestedSizeIdentifiedByTheirModulus) {
@@ -265,6 +337,9 @@
     // pair, where sign would take a certificate.
     const Bytes signature =
         repository.signData(quori::test::toBytes(data), pair.privateKey, "SHA256");
+    // The finished digest signed with the same handle gives the signature that openssl checks next.
+    EXPECT_EQ(repository.signHash("SHA256", opensslDigest(data, "SHA256"), pair.privateKey),
+              signature);
     expectOpensslVerifies("-pubin -keyform DER -inkey " + publicKey, "SHA256", data,
                           quori::test::toText(signature));
   }
